When a picture cannot be decoded because Qt has no decoder for its format, or because the decoded picture's buffer cannot be allocated, the user is told the image "is not valid". That blames a file which may be perfectly good. Give each of these two cases a message of its own that names the file, and for the memory case also the picture's size and how much memory it takes.

`DecodePicture` throws `PictureNotValid(kind)` for an empty size or an invalid format, and throws the same error again when `image.isNull()` holds after `QImage image(size, format)`. The first check also catches the case where Qt finds no handler for the data, because the reader then has no size or format to give. The second check is not about the file's contents at all. By then the size and format have been accepted and `CheckPictureSides` has passed, so a null image means that `QImage` could not provide the buffer.

For the missing decoder I ask the reader itself: `reader.error()` is `QImageReader::UnsupportedFormatError` when no handler could be set up. Searching `supportedImageFormats()` for the kind's format name is the alternative, but it could report a missing decoder even where Qt recognises the data by its contents. The question has to come before the `size.isEmpty()` check, which would otherwise answer first. A damaged file whose format Qt does know gets a handler, so it should not set this error and still ends in `PictureNotValid`.

For the memory case I considered throwing `std::bad_alloc`, but `MessageOf` turns that into a general text, and its comment says that the readers name the file. An `Error` with the path follows that convention. `PictureTooLarge` would be misleading, because it stands for the fixed limit on the sides, and this picture is within that limit. The dimensions alone do not tell the user enough either, since the same width and height take very different amounts of memory at different pixel depths. I therefore take `bytesPerLine()` from a one-row image of the same width and format, which leaves row padding to Qt, multiply it by the height and round up to whole megabytes. That small image could itself fail to allocate, and the figure would then be 0, but this is unlikely when only the large buffer was refused.

Take a bitmap `big.bmp` of 16384 x 16384 pixels that decodes to 32 bits per pixel, on a system that refuses the allocation. Today the message is "Bitmap image is not valid". With the new code, one row is 65536 bytes and the whole picture is 1024 MB, so the message becomes "Bitmap image big.bmp does not fit in memory (16384 x 16384, 1024 MB)". If Qt has no decoder for a file `a.png` of a kind named "PNG", the message becomes "PNG image a.png cannot be read: Qt has no decoder for it here" instead of "PNG image is not valid".

Both helpers can stay in the unnamed namespace, because `DecodePicture` alone needs them. A test can lower the process's address space limit and decode a large, valid picture to pin down the memory message, and use a kind with an unknown format name and unrecognisable data for the decoder message. It should also check that a truncated header in a known format still gives the "is not valid" text.

@@ -73,6 +73,26 @@
     std::uint64_t pos_ = 0;
 };
 
+// Qt has no handler for the picture's format, which says nothing about the file itself.
+Error PictureWithoutDecoder(const PictureKind& kind, const std::string& path)
+{
+    return Error(std::string(kind.name) + " image " + path + " cannot be read: Qt has no decoder for it here");
+}
+
+// The decoded picture's buffer could not be allocated: the message says how much it takes.
+Error PictureWithoutMemory(const PictureKind& kind, const std::string& path, const QSize& size,
+                           QImage::Format format)
+{
+    // One row of the same width and format has the row length of the whole picture, padding included.
+    const std::uint64_t rowBytes = std::uint64_t(QImage(size.width(), 1, format).bytesPerLine());
+    const std::uint64_t bytes = rowBytes * std::uint64_t(size.height());
+    const std::uint64_t megabyte = std::uint64_t(1) << 20;
+    const std::uint64_t megabytes = (bytes + megabyte - 1) / megabyte; // rounded up
+    return Error(std::string(kind.name) + " image " + path + " does not fit in memory ("
+                 + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", "
+                 + std::to_string(megabytes) + " MB)");
+}
+
 } // namespace
 
 // The colour of a decoded pixel as a 32-bit pixel (blue in the lowest byte). An index past
@@ -119,6 +139,9 @@
     const QImage::Format format = reader.imageFormat();
     // A top-down bitmap announces a negative height.
     size.setHeight(std::abs(size.height()));
+    // Without a handler the size is empty too, so this is asked first.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        throw PictureWithoutDecoder(kind, file.path());
     if (size.isEmpty() || format == QImage::Format_Invalid)
         throw PictureNotValid(kind);
     CheckPictureSides(kind, file, std::uint64_t(size.width()), std::uint64_t(size.height()));
@@ -126,8 +149,8 @@
     // Qt's handlers decode into an image of the announced size and format as they find it, so
     // only this allocation counts: the decoded picture is the reader's one big buffer.
     QImage image(size, format);
-    if (image.isNull())
-        throw PictureNotValid(kind);
+    if (image.isNull()) // size and format are good by now: only the memory is missing
+        throw PictureWithoutMemory(kind, file.path(), size, format);
     image.fill(0u);
     if (!reader.read(&image) || image.size() != size || image.format() != format)
         throw PictureNotValid(kind);
